The gate coverage for the player's ball uses a course with a single gate, touched once, when its number is the one expected. Gates are meant to be passed in numbered order, so a ball that took any touched gate as its check point would still pass. Please cover courses of several gates: a gate touched too early, a gate touched again after a later one, two gates sharing a number, and a respawn after gates have been passed. Check the check point's place, yaw and clock, because a wrong one sends the player to the wrong part of the level.

The present gate test builds one object named GATE01 at (5, 2, 9), puts it in `game.gates`, places the ball at the origin, sets `player.levelClock` to 12.5 and touches the gate. It then expects the check point at the gate with the clock 12.5, and expects `AllActivated` to be true. That is a good check of the simple case, but a course of one gate has no order to get wrong.

The rule that matters is in the gate list. It starts by expecting number 1, a touch counts only for a gate with the next expected number, and every gate of that number then switches off together. The player side has to respect that answer when it moves the check point, and that link is what the fixture is well placed to test, because `Touch` goes through `player.ImpactHandler`.

Consider a handler that ignored the list's answer and took any touched gate as the check point. With the present test, GATE01 is touched at 12.5, the check point becomes x 5 and z 9, and everything passes. The same handler would let a player skip most of a level, and nothing in this test would notice.

Now take two gates, GATE01 at (5, 2, 9) and GATE02 at (15, 2, 19), and touch the second one first with the clock at 3. The check point must still be at x 0 and z 0, with the yaw and clock it had after the placement. The faulty handler would give x 15, z 19 and clock 3, so the new case fails exactly where it should.

After that early touch I let the ball take the gates properly: GATE01 at 4.5 and then GATE02 at 6. The first moves the check point to x 5, z 9, yaw 0.5 and clock 4.5, and the second moves it to x 15, z 19, yaw 1.5 and clock 6. This also proves that the early touch does not spoil the second gate, since that gate still counts when its turn comes. In between, `AllActivated` must be false, which a course of one gate cannot show.

The opposite mistake is a ball that rolls back through a gate it has already passed. For that I use three gates and pass the first two, so the course is still unfinished and number 3 is expected. Touching GATE01 again at 9 must leave the check point at the second gate with its clock of 5. Otherwise the player loses progress by turning round.

Two gates can share a number, which gives a level alternative ways through. I place two objects named GATE01 at x 5 and x -5 and touch the one at -5. Both must be off afterwards, but the check point belongs to the one the ball actually touched. Touching the other at clock 3 must then change nothing, because number 1 is no longer the expected one.

The check point only matters to the player at the next respawn, so I also want one case that goes through `ResetCheckPoint` after a gate. The gates stand at height 2, while the ball has to come back resting on the floor, at `FLOOR_TOP + BALL_RADIUS`, which is also what the file's placement helper values describe. I respawn after each of two gates, so that a check point stuck at the first gate is caught as well. This case belongs beside the existing respawn test for pickups.

These cases need the same set-up several times, so the fixture gets a small helper that creates a gate's object, turns it and registers it. It turns the gate before adding it, in the same order as the present test, because the list keeps a start rotation for each gate and probably reads it at that moment. It also expects `Add` to return a gate, so a misspelt object name is reported at once instead of looking like a gate that never switches off.

The helper leaves the gate out of `PhysicsWorld`, as the present test does. That keeps the respawn case honest: the placement looks for a floor below the check point, and a gate in the world might be found there instead. The contact itself is built by hand in `Touch`, so nothing is lost by leaving the gate out.

A second helper sets the level clock and touches the gate in one call, since every case that compares the clock over several touches wants a distinct one for each touch. Distinct clocks matter because a check point whose position is unchanged could still have had its clock overwritten. A third helper compares x, z, yaw and clock together and prints which touch came before, because a failure inside a shared helper would otherwise not say which step went wrong. It skips the height, since I only rely on the height after a placement.

I could have extended the existing gate test with more touches instead. I prefer to leave its checks as they are, because it uses a tilted gate to show that only the yaw is kept, and that purpose would be buried among order checks. It only switches to the shared set-up, with the same position, rotation and clock, so it still tests the same thing. A table of touches would be another option, but four short sequences read more easily than a table with mixed expectations.

The present test ends with `game.gates.Free()`. With five tests using gates, I move that call into `TearDown`, before `Close`, which deletes the instances the gates point to. The list is then emptied even when a test returns early, and the order of gates first and instances afterwards is preserved. For tests without gates the list is empty, so the call has nothing to delete.

There are some things I deliberately do not assert. I do not check whether an early gate makes a contact joint, because neither the gate list's rule nor the present test settles it. I also leave out whether a respawn changes the gates themselves, which still has to be checked in the player's code before anyone pins it down. What the tests do fix is which gate counts, which gates are off, and where and when the check point stands. The file's opening comment mentions a single gate, so I make it speak of gates in and out of order.

@@ -1,5 +1,6 @@
 // A player's ball in a real physics world: placement on the floor under a
-// check point, and contacts with the special surfaces and a gate.
+// check point, and contacts with the special surfaces and with gates in and
+// out of order.
 #include "tests/core/FatalText.h"
 #include "tests/game/player/PhysicsScene.h"
 #include "tests/game/player/PlayerTestHost.h"
@@ -53,6 +54,7 @@
         PhysicsShutdown();
         player.physics = nullptr;
         player.ball.Clear();
+        game.gates.Free(); // before the instances they point to
         Close();
     }
     // A contact of the ball with a surface of the named material, its
@@ -75,6 +77,34 @@
         lastContact = c;
         lastNoJoint = contact.noJoint;
     }
+    // A gate's level object, in the game's gate list but not in the physics
+    // world: the ball meets it only through TouchGate.
+    INSTANCE* PlaceGate(const char* name, const VECTOR& at, const VECTOR& rotation)
+    {
+        INSTANCE* gate = Place(AddEntity(name, COLLISION_NONE, 0, VECTOR(0, 0, 0), 0), at);
+        gate->SetRot(rotation, 0);
+        EXPECT_NE(game.gates.Add(gate), nullptr) << name;
+        return gate;
+    }
+    // The ball meets the gate while the level clock shows clock.
+    void TouchGate(INSTANCE* gate, float clock)
+    {
+        player.levelClock = clock;
+        Touch("GATE", gate);
+    }
+    bool GateActivated(const INSTANCE* instance) const
+    {
+        const auto* gate = game.gates.Find(instance);
+        return gate && gate->activated;
+    }
+    // after: the touch that came before, for the failure's text.
+    void ExpectCheckPoint(const char* after, const VECTOR& place, float yaw, float clock) const
+    {
+        EXPECT_FLOAT_EQ(player.checkPointPosition.x, place.x) << after;
+        EXPECT_FLOAT_EQ(player.checkPointPosition.z, place.z) << after;
+        EXPECT_FLOAT_EQ(player.checkPointRotation.y, yaw) << after;
+        EXPECT_FLOAT_EQ(player.checkPointClock, clock) << after;
+    }
 
     INSTANCE* floorInstance = nullptr;
     FAKE_HOST game;
@@ -116,6 +146,23 @@
     EXPECT_EQ(pickups[0].state, PICKUP_WAITING);
     EXPECT_EQ(pickups[1].state, PICKUP_WAITING);
     game.pickups = nullptr;
+}
+
+TEST_F(PlayerPhysics, ARespawnReturnsToTheLastGatePassed)
+{
+    INSTANCE* first = PlaceGate("GATE01", VECTOR(5, 2, 9), VECTOR(0, 0.5f, 0));
+    INSTANCE* second = PlaceGate("GATE02", VECTOR(15, 2, 19), VECTOR(0, 1.5f, 0));
+    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
+    player.ResetCheckPoint();
+    for (INSTANCE* gate : {first, second}) {
+        const VECTOR at = gate->GetPos(0);
+        TouchGate(gate, 4.5f);
+        player.ResetCheckPoint();
+        EXPECT_NEAR(player.BallPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(player.BallPosition().y, FLOOR_TOP + BALL_RADIUS, 1e-3f);
+        EXPECT_NEAR(player.BallPosition().z, at.z, 1e-3f);
+        EXPECT_EQ(player.state, PLAYER_ROLLING);
+    }
 }
 
 // The designer's keys on the number row: each acts once per press, only
@@ -256,13 +303,10 @@
 
 TEST_F(PlayerPhysics, AGateInOrderBecomesTheCheckPointFacingItsYawOnly)
 {
-    INSTANCE* gate = Place(AddEntity("GATE01", COLLISION_NONE, 0, VECTOR(0, 0, 0), 0), VECTOR(5, 2, 9));
-    gate->SetRot(VECTOR(0.3f, 1.2f, 0.4f), 0);
-    game.gates.Add(gate);
-    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
-    player.ResetCheckPoint();
-    player.levelClock = 12.5f;
-    Touch("GATE", gate);
+    INSTANCE* gate = PlaceGate("GATE01", VECTOR(5, 2, 9), VECTOR(0.3f, 1.2f, 0.4f));
+    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
+    player.ResetCheckPoint();
+    TouchGate(gate, 12.5f);
     EXPECT_TRUE(lastNoJoint);
     EXPECT_TRUE(player.checkPointReached);
     EXPECT_FLOAT_EQ(player.checkPointPosition.x, 5);
@@ -272,7 +316,58 @@
     EXPECT_FLOAT_EQ(player.checkPointRotation.z, 0);
     EXPECT_FLOAT_EQ(player.checkPointClock, 12.5f);
     EXPECT_TRUE(game.gates.AllActivated());
-    game.gates.Free();
+}
+
+TEST_F(PlayerPhysics, AGateTouchedTooEarlyCountsOnlyWhenItsTurnComes)
+{
+    INSTANCE* first = PlaceGate("GATE01", VECTOR(5, 2, 9), VECTOR(0, 0.5f, 0));
+    INSTANCE* second = PlaceGate("GATE02", VECTOR(15, 2, 19), VECTOR(0, 1.5f, 0));
+    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
+    player.ResetCheckPoint();
+    const float yaw = player.checkPointRotation.y, clock = player.checkPointClock;
+
+    TouchGate(second, 3.0f);
+    ExpectCheckPoint("gate 2 too early", VECTOR(0, 0, 0), yaw, clock);
+    EXPECT_FALSE(GateActivated(second));
+    EXPECT_EQ(game.gates.nextExpected, 1);
+
+    TouchGate(first, 4.5f);
+    ExpectCheckPoint("gate 1", VECTOR(5, 2, 9), 0.5f, 4.5f);
+    EXPECT_TRUE(GateActivated(first));
+    EXPECT_FALSE(game.gates.AllActivated());
+
+    TouchGate(second, 6.0f);
+    ExpectCheckPoint("gate 2 in its turn", VECTOR(15, 2, 19), 1.5f, 6.0f);
+    EXPECT_TRUE(game.gates.AllActivated());
+}
+
+TEST_F(PlayerPhysics, AGatePassedBeforeDoesNotTakeTheCheckPointBack)
+{
+    INSTANCE* first = PlaceGate("GATE01", VECTOR(5, 2, 9), VECTOR(0, 0.5f, 0));
+    INSTANCE* second = PlaceGate("GATE02", VECTOR(15, 2, 19), VECTOR(0, 1.5f, 0));
+    INSTANCE* third = PlaceGate("GATE03", VECTOR(25, 2, 29), VECTOR(0, 1.0f, 0));
+    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
+    player.ResetCheckPoint();
+    TouchGate(first, 2.0f);
+    TouchGate(second, 5.0f);
+    TouchGate(first, 9.0f);
+    ExpectCheckPoint("gate 1 again", VECTOR(15, 2, 19), 1.5f, 5.0f);
+    EXPECT_EQ(game.gates.nextExpected, 3);
+    EXPECT_FALSE(GateActivated(third));
+}
+
+TEST_F(PlayerPhysics, GatesOfOneNumberGoTogetherAndTheTouchedOneIsTheCheckPoint)
+{
+    INSTANCE* right = PlaceGate("GATE01", VECTOR(5, 2, 9), VECTOR(0, 0.5f, 0));
+    INSTANCE* left = PlaceGate("GATE01", VECTOR(-5, 2, 9), VECTOR(0, 1.5f, 0));
+    player.checkPointPosition = VECTOR(0, FLOOR_TOP + 1, 0);
+    player.ResetCheckPoint();
+    TouchGate(left, 2.0f);
+    ExpectCheckPoint("the left gate", VECTOR(-5, 2, 9), 1.5f, 2.0f);
+    EXPECT_TRUE(GateActivated(left));
+    EXPECT_TRUE(GateActivated(right));
+    TouchGate(right, 3.0f);
+    ExpectCheckPoint("the right gate, off already", VECTOR(-5, 2, 9), 1.5f, 2.0f);
 }
 
 TEST_F(PlayerPhysics, APortalTouchedNearItsMiddleTeleportsOnceHalfWayThroughTheSecond)
